A text that several CW messages share, such as a call or an exchange, has to be typed into each of them today and corrected in each when it changes. Let "{1}" to "{6}" stand for the stored message of that number in stored messages, the host's direct CW, the auto-repeat texts and the "KY " commands of macros, with its current text going out. A message naming itself gets nothing there, references inside an inserted message are left out, and other braces go as written. If the text gets shorter than what is already sent, the message simply ends.

The present code treats every CW text as final. `MessageStep` takes `Messages[current]` as it is stored, `SendMorseMessage` copies the host's text into `DirectText` for a KX3, and `RunMacro` hands `pieces[2]` straight to `SendCommandList`. None of these three places can bring in another stored message. An operator whose call or exchange appears in several messages therefore has to keep several copies the same by hand.

I want a reference that is short and easy to recognise in a text. A digit in braces meets both needs: "{2}" takes three characters, which matters in a repeat text limited by `RepeatTextLength` to 23. The numbers start at 1, because the comment in `StartAutoRepeat` already calls slot 0 "stored message 1". So "{1}" means slot 0, and "{6}" means the last slot, since `MessageSlots` is 6.

The first decision is when to resolve a reference. Replacing it when a message is stored would be simple, but the stored text would then lose the reference, and a later correction of message 2 would not reach the messages that use it. It could also put the expanded text into whatever probably saves these messages. I therefore resolve at sending time and leave the stored text exactly as the operator wrote it.

For the message engine this means that `MessageStep` builds its working text at each step from `Messages[current]`, instead of binding a reference to the stored string. Take message 1 as "CQ TEST {2}" and message 2 as "DE N0CALL". Under the present lines the step works on the 11 characters "CQ TEST {2}", braces included. Under the new lines it works on "CQ TEST DE N0CALL", which is 17 characters. The code that cuts the pieces after that point needs no change, because it takes the message only from `text` and `length`.

Building the text again at each step has one consequence that I have to handle. `NextPosition` is a position in the expanded text, and that text can become shorter between two steps if somebody edits message 2 while message 1 is going out. The present check, `length == 0`, does not catch a position at or beyond the end of a text that still has characters. Taking a substring from a position beyond the end would throw.

I change that check to `NextPosition >= length`. With an empty text and a position of 0 it gives the same answer as before, so an empty message still ends in the same branch. With a position of 20 and a text that has shrunk to 17 characters, it now ends the message through that branch, which also sets the auto-repeat countdown when slot 0 is repeating. I considered freezing the expanded text for the whole pass, but that needs a new member of the radio class. The check is enough to keep an edit in the middle of a message from leading to a substring beyond the end.

The next question is what happens when an inserted message contains references of its own. Following them to any depth needs protection against cycles, and even without a cycle a few messages full of references could expand to an enormous text. I insert one level only, and I leave out the references inside the inserted text, so no braces of theirs go to the radio. This keeps the work bounded, and the rule is easy to explain to an operator.

A message that names itself is a separate case. With one level of insertion, "CQ {1}" in message 1 would otherwise become "CQ CQ ", which nobody would expect. I pass the slot being sent to the resolver and let a reference to that slot give an empty text. Braces that are not a valid reference, such as "{0}", "{7}" or "{A}", stay ordinary text. A reference to an empty stored message simply disappears.

Auto-repeat makes the self-reference rule important, because `StartAutoRepeat` puts the repeat text into `Messages[0]`. If "{1}" in the repeat text were expanded before that assignment, a second start with "CQ {1}" would insert the previous repeat text, and the message would grow at each start. I leave the assignment alone, so `MessageStep` resolves the references at each pass and "{1}" in the repeat text gives nothing. In the first text, "{1}" gives the repeat text, because the assignment happens before the first text is sent.

The KX3 path differs, because `SendDirectText` is called immediately after `DirectText` is set. Resolving in `SendMorseMessage` is the natural place. I cut to `MessageLength`, which is 100, after resolving, so the length that actually goes out stays within the present limit. A host text of "{2} K" makes `DirectText` "{2} K" today, and with the same message 2 it becomes "DE N0CALL K". A text without references gives the same `DirectText` as before.

Macros need more care, because only "KY " commands carry CW text. I look at each command between semicolons and resolve references only where the command begins with "KY " in any case. Any other command, and a "KY " command whose text does not change, is passed on character for character. Resolving after the line has been split at '=' and ',' also means that a comma in a stored message cannot cut the macro short.

A resolved macro text can be too long for one command, and `SendCommandList` leaves out a piece that exceeds its limit of 39 characters and the semicolon. I therefore cut the text to 100 characters and then into pieces of at most `DirectPiece`, which is 36. The commands follow each other without waiting for an empty buffer, so dropping the blank between two pieces would run two words together. I cut before the last blank that fits and let that blank open the next piece. Only a word that is too long for a piece, counting a blank that opens it, is cut by length.

For example, let message 3 be "CQ CQ CQ TEST DE N0CALL N0CALL N0CALL TEST", which is 42 characters. A macro "KY {3};" goes to `SendCommandList` as it stands today. It becomes "KY CQ CQ CQ TEST DE N0CALL N0CALL;KY  N0CALL TEST;", with pieces of 30 and 12 characters. It still has to be checked that `SendCommandList` keeps the blank after "KY ", but its description as sending each piece as a command of its own suggests that it does.

Tests should pin down the stored message with a reference, a self-reference, a reference inside an inserted message, and "{7}" going out unchanged. They should also cover two consecutive auto-repeat starts with "{1}" in the repeat text, a referenced message shortened between two steps, the KX3 text cut after resolving, and the 42-character macro. One macro without references, such as "UP;UP;", should confirm that its commands reach `SendCommandList` unchanged, including the final semicolon.

@@ -1,5 +1,8 @@
 // The Elecraft radio's CW messages: the six stored messages fed to the radio's keyer in pieces as
 // its CW buffer empties, the host's direct CW, auto-repeat, voice messages and macros.
+// A CW text may name a stored message by its number in braces: "CQ TEST {2}" goes out with the text
+// of message 2 in place of "{2}". The stored texts keep their references; only what is sent has
+// them resolved, so a changed message is at once right wherever it is named.
 #include <algorithm>
 
 #include "devices/brantor/Elecraftradio.h"
@@ -13,6 +16,8 @@
 
 constexpr size_t MessageLength = 100;
 constexpr size_t RepeatTextLength = 23;
+// A reference to a stored message: "{", one digit and "}".
+constexpr size_t ReferenceLength = 3;
 // A KX3 takes 40 characters a command: "KY ", the text and ";".
 constexpr size_t DirectPiece = 36;
 // A word too long for a piece goes in pieces of this many characters.
@@ -36,6 +41,83 @@
     }
 }
 
+// The slot that a reference at this position names, or -1 where no reference stands: "{1}" is
+// slot 0. A number without a stored message, as in "{0}" or "{7}", makes no reference.
+int ReferencedSlot(const std::string& text, size_t at) {
+    if (at + ReferenceLength > text.size() || text[at] != '{' || text[at + 2] != '}') return -1;
+    const int slot = text[at + 1] - '1';
+    return slot >= 0 && slot < TElecraftRadio::MessageSlots ? slot : -1;
+}
+
+// The text with each reference replaced by what textOf answers for its slot.
+template <class F>
+std::string ReplaceReferences(const std::string& text, F textOf) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const int slot = ReferencedSlot(text, at);
+        if (slot < 0) {
+            result += text[at++];
+            continue;
+        }
+        result += textOf(slot);
+        at += ReferenceLength;
+    }
+    return result;
+}
+
+// The text as it is sent. Only one level is inserted: references within an inserted message are
+// left out, so messages that name each other come to an end. A message that names itself (ownSlot)
+// gets nothing there.
+std::string ResolveReferences(const TElecraftRadio& radio, const std::string& text, int ownSlot) {
+    return ReplaceReferences(text, [&](int slot) {
+        if (slot == ownSlot) return std::string();
+        return ReplaceReferences(radio.GetMessage(slot), [](int) { return std::string(); });
+    });
+}
+
+// Pieces of at most DirectPiece characters for commands that follow each other at once. A piece
+// ends before a blank where it can, and that blank opens the next piece, so that the words stay
+// apart. An empty text gives one empty piece.
+std::vector<std::string> CutBeforeBlanks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (text.size() - at > DirectPiece) {
+        size_t end = text.rfind(' ', at + DirectPiece);
+        // No blank after the start of the piece: a long word is cut by length.
+        if (end == std::string::npos || end <= at) end = at + DirectPiece;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// A macro's commands with the references in its "KY " commands resolved; such a text goes as
+// several "KY " commands when it is too long for one. All other commands stay as written.
+std::string ResolveMacroReferences(const TElecraftRadio& radio, const std::string& commands) {
+    const std::string prefix = "KY ";
+    std::string result;
+    bool firstCommand = true;
+    for (const std::string& command : SplitAt(commands, ";")) {
+        if (!firstCommand) result += ";";
+        firstCommand = false;
+        const std::string written =
+            StartsTextAscii(prefix, command) ? command.substr(prefix.size()) : std::string();
+        const std::string text = ResolveReferences(radio, written, -1);
+        if (text == written) {
+            result += command;
+            continue;
+        }
+        bool firstPiece = true;
+        for (const std::string& piece : CutBeforeBlanks(text.substr(0, MessageLength))) {
+            if (!firstPiece) result += ";";
+            firstPiece = false;
+            result += prefix + piece;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void TElecraftRadio::SetMessage(int slot, const std::string& text) {
@@ -83,7 +165,9 @@
 
 void TElecraftRadio::SendMorseMessage(const std::string& text) {
     if (Model == ModelKX3) {
-        DirectText = text.substr(0, MessageLength);
+        // Cut after the references are resolved: these commands do not wait for an empty buffer, so
+        // the text that really goes out must keep to the limit.
+        DirectText = ResolveReferences(*this, text, DirectSlot).substr(0, MessageLength);
         SendDirectText();
         return;
     }
@@ -124,7 +208,9 @@
     if (!PortOpen()) return false;
     RepeatText = TrimRight(repeatText).substr(0, RepeatTextLength);
     // The repeat text takes the place of stored message 1, because MessageStep repeats slot 0
-    // alone.
+    // alone. Its references stay in it and are resolved at each pass, so "{2}" counts as three
+    // characters here. "{1}" in the repeat text names the text itself and gives nothing; in the
+    // first text it gives the repeat text.
     Messages[0] = RepeatText;
     AutoRepeatOn = true;
     const std::string first = TrimRight(firstText);
@@ -177,10 +263,12 @@
         MessageRunning = true;
         Signal(MessageStartEvent);
     }
-    const std::string& text = Messages[current];
+    // Resolved anew at each step; NextPosition counts in this text, not in the stored one.
+    const std::string text = ResolveReferences(*this, Messages[current], current);
     const int length = static_cast<int>(text.size());
-    if (length == 0) {
-        // Nothing to send: the message is over.
+    if (NextPosition >= length) {
+        // Nothing to send: the message is over. That is an empty text, or one that became shorter
+        // than what has gone already because a message was changed between two pieces.
         if (!AutoRepeatOn || current > 0) CurrentMessage = -1;
         else RepeatCountdown = RepeatDelay - 1;
         NextPosition = 0;
@@ -264,7 +352,9 @@
         const auto pieces = SplitAt(line, "=,");
         if (pieces.size() < 3) continue;
         if (SameText(pieces[1], wanted)) {
-            SendCommandList(pieces[2]);
+            // Resolved after the split, so a '=' or ',' in a stored message does not end the
+            // commands.
+            SendCommandList(ResolveMacroReferences(*this, pieces[2]));
             return;
         }
     }
